When rows are inserted, removed or moved above the visible part of a results list, the scroll value stays put, so the rows being read slide away. A layout change such as a sort can carry the current row out of sight in the same way.

Keep the first visible row first when rows are inserted, removed or moved above it. When a layout change starts with the current row fully in view, keep that row at the same height, as far as the scroll range allows. Rows inserted exactly at the first visible row should still appear there, and model resets should behave as today.

The vertical scroll value of this view is a row number: it names the first row in sight. That makes placement cheap, but it also means the value says nothing about which item the user is reading. As soon as the model changes the numbering above that row, the same value names a different item.

The present code never compensates for this. In `setModel`, the `rowsRemoved`, `modelReset` and `layoutChanged` signals all go to one lambda that calls `relayout()`, whatever the signal carried. In `rowsInserted`, the view calls `updateGeometries()` and then decides whether to repaint. Neither path uses the position of the changed rows to correct the scroll value.

Take 1000 rows, a viewport that shows 25 whole rows, and a scroll value of 500. If 10 rows are inserted at row 100, the value stays 500, but row 500 is now the item that used to be row 490, so everything in sight slides down by ten rows. If rows 100 to 149 are removed instead, the value again stays 500 and the first item in sight is the former row 550. The user loses 50 rows of reading without having touched the scroll bar.

The correction is pure arithmetic on row numbers, which suits a view that already works out its rows that way. For an insertion, the new value is the old one plus the count when the rows go in above the first row in sight. For a removal, it is the old value minus the number of removed rows that stood above it. In the two examples the values become 510 and 450, and in both cases the former row 500 is still first.

The alternative is to keep a `QPersistentModelIndex` on the first visible row and look up its row number after every change. I decide against it for insertions and removals, because the signals already carry the numbers needed, and because a persistent index gives no answer when the first visible row is itself removed. The arithmetic handles that case. With the value at 500 and rows 490 to 520 removed, ten of the removed rows stood above, so the value becomes 490, which is the former row 521, the first surviving row after the gap.

An insertion exactly at the first row in sight needs a decision, since it could count as above or as inside the view. I use a strict comparison, so the new rows appear at the top of the view and push the others down, as they do today. This also covers a list scrolled to the very top: no row number is below 0, so rows inserted at row 0 show at once. Appended rows start past the first visible row, so they leave the value alone, which matters because this list is probably filled mostly by appending.

Moves need attention too, because `setModel` makes no connection for `rowsMoved` beside the other three. The base class probably repaints its own viewport after a move, but nothing here corrects the scroll value or asks the gutter to update. A move within the list is a removal followed by an insertion, so the same two functions can serve. The one trap is that the destination row in `rowsMoved` is counted before the move, so a destination below the moved block has to be reduced by the size of the block.

For example, with the value at 500, moving row 700 to before row 20 gives 501, and moving row 20 to before row 700 gives 499. Both keep the former row 500 first. A moved row that lands exactly at the first visible position shows there, by the same rule as an insertion. This is useful when somebody reorders rows inside the view, because a row moved up to the top line does not vanish above it.

A layout change is different, because `layoutChanged` does not say which row went where. Following the first visible row would be a poor choice: sorting a list that stands at the top in reverse order could throw the view to the far end. The current row is the one the user has picked, and `currentIndex()` follows its item through a layout change, provided the model updates its persistent indexes as it should. So I hold the current row, and only if it was wholly in sight when the change began. Otherwise the scroll value stays as it is today.

This needs one number remembered between `layoutAboutToBeChanged` and `layoutChanged`: how far below the first visible row the current row stood. The class has no member for it, and the number matters only to these two connections, so an integer in a `std::shared_ptr`, captured by both lambdas, is enough. It is set back to -1 after use, so a `layoutChanged` that arrives without its opening signal simply lays the view out again. With the value at 500 and the current row at 510, a sort that carries that row to 40 now leaves the value at 500 and the row out of sight. Holding the distance of 10 sets the value to 30.

The scroll bar's own limits take care of the ends. If the same current row is carried to row 5, the target is -5 and `setValue` settles on 0, with the row still in sight, only higher than before. Towards the end of the list the value stops at the maximum, and the row ends up lower in the view but still whole, because the maximum is the row count minus the rows shown.

Order matters in both paths. The old value has to be read before `updateGeometries()` or `relayout()` changes the range, because a shrinking range may already clamp it. The new value has to be set afterwards, because a value raised by an insertion near the end would not fit the old maximum. The base class's own slots for removals probably run before these lambdas, so it is worth checking that they leave the range alone. The existing repaint condition in `rowsInserted` can stay as it is, since rows inserted above still start before the bottom of the view.

Resets keep the plain `relayout()`. After a reset the row numbers bear no known relation to the old ones, so any correction would be a guess. Removals and moves that concern another parent than `rootIndex()` also only lay the view out again with the value they find. Callers such as the row actions, which find rows through `indexAt` and `visualRect`, need no change, because scroll values keep their meaning.

A test should scroll a long list to a middle row and check, through `indexAt` near the top of the viewport, that the same item stays first after an insertion, a removal and a move above it. It should also cover a removal that spans the first visible row, an insertion exactly at it, and an insertion at row 0 with the list at the top. For layout changes, it should sort once with the current row in sight and compare its `visualRect` before and after, then sort again with the current row out of sight and check that the scroll value does not change.

@@ -3,9 +3,11 @@
  * minus the vertical scroll value) times m_rowHeight, so the vertical scroll bar counts rows, not
  * pixels. The replaced row header is told nothing. updateGeometries sets both scroll ranges and
  * places the column header and the optional line-number gutter, while paintEvent draws only the
- * rows crossing the repainted area. Removals, resets and layout changes of the model call
- * relayout, and insertions go through rowsInserted. The last column's width follows resizes
- * through fitLastColumn, and cut cells get their full text as a tool tip.
+ * rows crossing the repainted area. Removals, moves, resets and layout changes of the model call
+ * relayout, and insertions go through rowsInserted. As the scroll value is a row number, it is
+ * corrected when rows come, go or move above the first row in sight, and a layout change keeps a
+ * current row that was in sight at its height. The last column's width follows resizes through
+ * fitLastColumn, and cut cells get their full text as a tool tip.
  */
 #include "ReportView.h"
 
@@ -20,6 +22,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace shell {
 
@@ -54,6 +57,39 @@
     // line breaks.
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// The three functions below take the scroll value, which is the number of the first row in
+// sight, and return the value that keeps the same row first after the model has changed.
+
+// For `count` rows put in before row `start`. Rows put in right at the first row in sight are
+// not above it: they take its place and show.
+int topAfterInsertion(int top, int start, int count)
+{
+    // Example: with row 500 first, 10 rows put in at row 100 give 510; put in at 500 or further
+    // down they leave 500.
+    return start < top ? top + count : top;
+}
+
+// For the rows `first` to `last` taken away. If the first row in sight goes too, the next row
+// that stays takes its place.
+int topAfterRemoval(int top, int first, int last)
+{
+    // Example: with row 500 first, removing rows 490 to 520 takes 10 rows from above it and gives
+    // 490, the new number of the old row 521.
+    const int goneAbove = std::min(last, top - 1) - first + 1;
+    return top - std::max(0, goneAbove);
+}
+
+// For the rows `first` to `last` moved to stand before row `before`, all three numbers counted
+// as the rows stood before the move.
+int topAfterMove(int top, int first, int last, int before)
+{
+    // A move is a removal and then an insertion, so a target below the moved rows is counted
+    // again without them.
+    const int count = last - first + 1;
+    const int target = before > last ? before - count : before;
+    return topAfterInsertion(topAfterRemoval(top, first, last), target, count);
 }
 
 // A row header that never hears of the rows or their selection. The table places its rows
@@ -111,12 +147,45 @@
     QTableView::setModel(model);
     if (!model)
         return;
-    // The row header would have told the table of rows that go or all change; rows that
-    // come are handled in rowsInserted.
-    const auto changed = [this] { relayout(); };
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    // The row header would have told the table of rows that go, move or all change; rows that
+    // come are handled in rowsInserted. The range is set before the value, which it limits.
+    const auto showFrom = [this](int top) {
+        relayout();
+        verticalScrollBar()->setValue(top);
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, showFrom](const QModelIndex &parent, int first, int last) {
+                const int top = verticalScrollBar()->value();
+                showFrom(parent == rootIndex() ? topAfterRemoval(top, first, last) : top);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, showFrom](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                             int before) {
+                const int top = verticalScrollBar()->value();
+                const bool within = from == rootIndex() && to == rootIndex();
+                showFrom(within ? topAfterMove(top, first, last, before) : top);
+            });
+    // After a reset the old row numbers mean nothing, so the value is only kept in the range.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { relayout(); });
+
+    // A layout change does not say where rows went, but the current index follows its item. This
+    // is how many rows below the first row in sight it stood as the change began, or -1 when it
+    // was not wholly in sight. Both links share it.
+    const auto held = std::make_shared<int>(-1);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        const QModelIndex current = currentIndex();
+        const int below = current.row() - verticalScrollBar()->value();
+        const bool inSight = current.isValid() && current.parent() == rootIndex() && below >= 0 &&
+                             below < wholeRowsShown();
+        *held = inSight ? below : -1;
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, held, showFrom] {
+        // Example: value 500 and current row 510 hold 10; sorted to row 40, the value becomes 30.
+        const QModelIndex current = currentIndex();
+        const bool hold = *held >= 0 && current.isValid();
+        showFrom(hold ? current.row() - *held : verticalScrollBar()->value());
+        *held = -1;
+    });
     // Sets the scroll ranges for the new model's row count and repaints.
     relayout();
 }
@@ -360,7 +429,11 @@
     QTableView::rowsInserted(parent, start, end);
     if (parent != rootIndex())
         return;
+    // The value is read before the range changes and set after it has grown, so that it fits.
+    QScrollBar *rows = verticalScrollBar();
+    const int top = rows->value();
     updateGeometries();
+    rows->setValue(topAfterInsertion(top, start, end - start + 1));
     // Rows appended well below the visible part only change the scroll range; a repaint is needed
     // only when the new rows start at or above the bottom of the view.
     if (start <= verticalScrollBar()->value() + wholeRowsShown()) {
